Three of the peer drills judge or report the program's recovery by things that can happen before the recovery. The Avahi drill can take a browse request from the program's first round for renewed browsing. The hanging MPRIS player drill can count a call sent before the player left as being asked again. The locked keyring drill prints a time "after the click" that includes opening the notch. A recovery that never happens could pass, and the printed time misleads. The Avahi and MPRIS checks should hold only on requests that follow the peer's return, and the keyring time should start at the click.

All three places deal with the second half of a drill, where the peer is back and the program has to take it up again. Each one compares against a starting point, either a count or a running timer, and each starting point is taken too early. What happened before the peer's return or before the click then leaks into the result. The conditions themselves are sensible, so I want to move the starting points and leave the conditions as strict as they are.

In the Avahi drill, `browsed` is read as soon as `avahi.browsed` is no longer empty, just before `avahi.stop()`. The stand-in records the type of every browser it is asked for, and a program looking for receivers probably asks for more than one type. The first request is enough to end the wait, while a second one may still be queued. Suppose `browsed` is 1 and the second request is recorded while `whileAway()` runs the event loop. The size is then 2 before Avahi is back, and `avahi.browsed.size() > browsed` is true at the first look, even if the program never browses again.

Reading the count after `whileAway()` has finished and immediately before `avahi.start()` closes that gap. In the same example the baseline becomes 2, and the check needs a third request, which can only come after the return. The alternative is to wait for the first round to finish before stopping Avahi, but the drill would then have to know how many types the program asks for, and that is the program's business. I also want the message to say how many browsers were asked for since the return, next to the total, because the total alone does not show the recovery.

The MPRIS drill has the same flaw in a narrower window. It gives up the bus name, sets `player.received` to 0, registers the name again and waits for `player.received > 0`. The stand-in player raises `received` for every message that reaches it, whatever its mode. A call sent just before the name was released can still be waiting in this process, because nothing has run the event loop since. It is then handled inside the final wait and lifts the count from 0 to 1, so the drill reports that the player was asked again because of a call from before it left.

The remedy is to process pending events between releasing the name and resetting the count. `unregisterService` waits for the bus to reply, so calls delivered before that reply are probably already queued for the player when it returns; that ordering rests on QtDBus and not on this drill. The player is still in its hanging mode at that point, so a late call is swallowed like the others were, and the reset then discards it. In the example the count goes up by 1, then to 0, and only a fresh call satisfies the check. A fixed sleep would also drain the queue, but it would add waiting for no gain.

In the keyring drill the timer starts before `clickInOpenNotch(191, 101)`, yet the message speaks of milliseconds after the click. That helper first opens the notch and waits for its content. If that takes 900 ms and the requests arrive 100 ms after the click, the present line prints about 1000. Starting the timer directly after the helper returns gives about 100. I keep the helper's result in a variable so that the timer starts before the failure report is built, since `report()` may be evaluated even when the check passes.

Opening the pane could also make the program fetch by itself, so some requests with the session may arrive ahead of the click. The vendor is served by this same process, so the count taken right after the click holds what had been handled by then, and I print it beside the time. I do not require the count to grow from there: the program may reasonably fold the click into a fetch already under way, and whether it does would have to be checked first. The condition `withSession() >= 2` therefore stays as it is.

None of this loosens a check. The Avahi and MPRIS waits keep their 30000 ms ceilings and become harder to satisfy by accident, while the keyring condition is unchanged and only its report becomes accurate. Since these are drills themselves, what they should pin down is exactly this: with a program that stops asking once its peer has gone, the Avahi and MPRIS waits must run into their ceilings, even when a request from the first round arrives late.

@@ -440,12 +440,19 @@
         qInfo("keyring locked: the connection stayed; %lld requests, none with the session", qint64(vendor.requests().size()));
 
         // Unlocked: the refresh button of the open pane fetches again, with the session.
-        QElapsedTimer since;
-        since.start();
         // The refresh capsule at the right of the pane's first row.
-        QVERIFY2(clickInOpenNotch(191, 101), qPrintable(report()));
+        const bool clicked = clickInOpenNotch(191, 101);
+        // Timed from the click: opening the notch and waiting for its content are not part of it.
+        QElapsedTimer since;
+        since.start();
+        QVERIFY2(clicked, qPrintable(report()));
+        // The vendor is served by this process, whose event loop has not run since the click: what
+        // is counted here came before it.
+        const int beforeClick = withSession();
         QTRY_VERIFY2_WITH_TIMEOUT(withSession() >= 2, qPrintable(report()), 30000);
-        qInfo("keyring unlocked: the refresh reached the vendor with the session %lld ms after the click", since.elapsed());
+        qInfo("keyring unlocked: the refresh reached the vendor with the session %lld ms after the click "
+              "(%d requests with the session came before it)",
+              since.elapsed(), beforeClick);
     }
 
     // Avahi (a stand-in on a bus of its own, named by TAVRENHOLD_AVAHI_BUS) leaves while the program
@@ -481,7 +488,6 @@
         // The output button at the right of the track's row.
         QVERIFY2(clickInOpenNotch(210, 111), qPrintable(report()));
         QTRY_VERIFY2_WITH_TIMEOUT(!avahi.browsed.isEmpty(), qPrintable(report()), 20000);
-        const qsizetype browsed = avahi.browsed.size();
 
         avahi.stop();
         const Held held = whileAway();
@@ -489,12 +495,15 @@
         if (QTest::currentTestFailed())
             return;
 
+        // Counted only now, with Avahi still away: a request of the program's first round may have
+        // been on its way when Avahi left, and is no sign of browsing again.
+        const qsizetype browsedBefore = avahi.browsed.size();
         QElapsedTimer since;
         since.start();
         QVERIFY(avahi.start());
-        QTRY_VERIFY2_WITH_TIMEOUT(avahi.browsed.size() > browsed, qPrintable(report()), 30000);
-        qInfo("Avahi left: browsing again %lld ms after it came back (%lld browsers asked for in all)", since.elapsed(),
-              qint64(avahi.browsed.size()));
+        QTRY_VERIFY2_WITH_TIMEOUT(avahi.browsed.size() > browsedBefore, qPrintable(report()), 30000);
+        qInfo("Avahi left: browsing again %lld ms after it came back (%lld browsers asked for since, %lld in all)",
+              since.elapsed(), qint64(avahi.browsed.size() - browsedBefore), qint64(avahi.browsed.size()));
     }
 
     // An MPRIS player on the session bus that takes every call and never answers; then it leaves
@@ -517,6 +526,9 @@
         QVERIFY2(player.received - asked < 20, qPrintable(QString::number(player.received)));
 
         QVERIFY(bus.unregisterService(test::FakeSpotify::busName));
+        // Calls sent before the player left may still be queued here. They are taken in while it
+        // still hangs, so that the count started below holds only what follows its return.
+        QCoreApplication::processEvents();
         player.mode = test::FakeSpotify::Mode::answer;
         player.metadata = {{QStringLiteral("xesam:title"), QStringLiteral("Back Again")}};
         player.received = 0;
